In the keyboard catalogue code, clearing a description and copying one each spell out the same fourteen fields by hand. The searches by identifier and by model code likewise repeat the same scan. A field added to one of the two field lists but not the other compiles cleanly, and then a copy silently loses it or a cleared description keeps it. Rework this so that a description's plain fields are named in one place and the first-match scan is written once. Results, search order and error behaviour must stay exactly as they are today.

TKeyboard has fourteen plain fields, from ID to MaxKeysNum, and two functions have to know all of them. Clear sets the numeric ones to 0 and calls clear() on Name and ClassName. Assign copies the same fourteen from source. The two lists agree today, including their order, so nothing is wrong with the present results. The weakness is that only the care of whoever edits them keeps them in agreement.

The failure is quiet when it comes. Suppose someone gives TKeyboard a new int field with default 0 and remembers Clear but not Assign. A source holding 2 in that field is then copied into a fresh description, and the copy holds 0. No compiler warning points at Assign, because leaving a member untouched is legal. The opposite slip leaves an old value behind after Clear, which is just as hard to notice.

Copies matter to the program. The first wizard step fills its candidates through SelectModel, which is documented to produce copies and probably makes them with Assign. A field missing from Assign would therefore show up as a wrong candidate in the wizard, while the same model looked up directly with FindByID would be right. That sort of difference takes a long time to trace back to a missing assignment.

The lookups repeat themselves in the same way on a smaller scale. FindByID and FindByModel have identical loops and differ only in the member they compare, ID or Model. The comment at the top of the source states their shared rule: the scan starts at the front and the first match wins. Since it is one rule, I want one loop that carries it, with the member passed in as a parameter.

For the fields I choose a function template, ForEachField, that calls a visitor with a pointer to each member. The fields have three types, int, uint8_t and QString, so an ordinary array of member pointers cannot hold them. A generic lambda accepts whichever pointer type it is given. Assign then becomes one statement that copies through the pointer from source to this, and Clear becomes a short lambda that stores a value-initialised object of the field's own type.

I consider moving the fields into a base struct and letting the compiler generate the copy. That would be the shortest result, but it changes the class declaration that the rest of the program includes, and the benefit here does not justify that. A std::tuple of member pointers with std::apply is another candidate. It needs C++17, and nothing in these lines tells me that the build uses it. Generic lambdas need only C++14, which std::make_unique already requires.

A macro listing the fields would also work, but it is harder to read and to step through in a debugger. Clear could instead assign from a freshly constructed TKeyboard, which would remove its list altogether. That constructs two sublists only to throw them away, and Clear would then depend on allocation. Walking the same list as Assign costs nothing of the sort and leaves the two functions visibly parallel.

Clear needs care with its values. For int and uint8_t, value initialisation gives 0, exactly what the present assignments store. For QString it gives a null string, and QString::clear() also leaves the string null, so even code that tests isNull() sees no difference. The class declares 0 as the initial value of all its numeric fields, so the cleared state still matches a new description. A future field with a different initial value would need thought here, because the visitor resets to the value of the type and not to the member's initialiser.

The key cells and the parameter tree stay out of ForEachField. They are held through unique pointers and have their own Clear and Assign, and the comment in Assign explains that the new cells and groups must belong to this description's lists. Copying those members like plain values would be wrong and would not compile. The calls that empty them stay ahead of the field reset, and the self-assignment check in Assign stays ahead of everything else.

FindFirst takes the vector, a member pointer of type int TKeyboard::* and the wanted value. It returns the raw pointer of the first match, or null. Both finders become one-line calls, FItems stays private because only the members pass it in, and the signatures that the callers use are untouched. I put FindFirst beside the TKeyboards functions and ForEachField above TKeyboard, so that each helper is near its users. SelectModel wants all matches instead of the first, so FindFirst does not suit it.

A concrete case for the fields is a description with ID 7, Name "K7" and Track1 equal to 1. After Clear, the present lines leave ID 0, Name null and Track1 0, and the visitor leaves the same three values. If that description is instead assigned to a blank one, the target gets 7, "K7" and 1 under both forms. The uint8_t fields keep their type throughout, since each visit deduces it from the member pointer and no conversion takes place.

A concrete case for the search is a catalogue whose descriptions have ID 3, 7 and 7, in that order. FindByID(7) gives the second description today and still does, because FindFirst also walks from the front and returns at once. FindByID(9) runs to the end and gives null in both versions. The By forms turn such a miss into an EError, and since they receive the same null, their behaviour does not move.

A test should give each of the fourteen fields a distinct non-default value, copy the description with Assign and compare field by field, then call Clear and compare with a new TKeyboard. That also covers the one mistake a shared list still permits, namely forgetting a field in ForEachField altogether. For the lookups, two descriptions with the same ID and the same Model but different names pin down that the first one wins, and an unknown code pins down the null result.

@@ -2,13 +2,41 @@
  * Keeps the model catalogue: each TKeyboard owns its key cells and parameter tree through unique
  * pointers, and TKeyboards owns its descriptions the same way. Copies are made with Assign, which
  * duplicates the whole tree. Lookups scan the list from the front, so the first match wins, and
- * the By forms turn a miss into an EError.
+ * the By forms turn a miss into an EError. The plain fields of a description are named once, in
+ * ForEachField, and the first-match scan is written once, in FindFirst.
  */
 #include "catalogue/Keyboards.h"
 
 #include "base/Error.h"
 
 #include <QCoreApplication>
+#include <type_traits>
+
+namespace {
+
+// Calls visit with a pointer to each plain field of a description. Clear and Assign both walk this
+// list, so a new field is added here and nowhere else in this file. The key cells and the parameter
+// tree are left out: they have their own Clear and Assign.
+template <typename TVisitor>
+void ForEachField(TVisitor visit)
+{
+    visit(&TKeyboard::ID);
+    visit(&TKeyboard::Name);
+    visit(&TKeyboard::Model);
+    visit(&TKeyboard::Width);
+    visit(&TKeyboard::Height);
+    visit(&TKeyboard::KeyPos);
+    visit(&TKeyboard::Layers);
+    visit(&TKeyboard::Track1);
+    visit(&TKeyboard::Track2);
+    visit(&TKeyboard::Track3);
+    visit(&TKeyboard::HasReader);
+    visit(&TKeyboard::HasKey);
+    visit(&TKeyboard::ClassName);
+    visit(&TKeyboard::MaxKeysNum);
+}
+
+} // namespace
 
 // Both sublists exist from construction on, so KeyDefs and ParamsGroups never dereference null.
 TKeyboard::TKeyboard(TKeyboards *owner)
@@ -21,45 +49,36 @@
 {
     FKeyDefs->Clear();
     FParamsGroups->Clear();
-    ID = 0;
-    Name.clear();
-    Model = 0;
-    Width = 0;
-    Height = 0;
-    KeyPos = 0;
-    Layers = 0;
-    Track1 = 0;
-    Track2 = 0;
-    Track3 = 0;
-    HasReader = 0;
-    HasKey = 0;
-    ClassName.clear();
-    MaxKeysNum = 0;
+    // Numbers become 0 and strings become null.
+    ForEachField([this](auto field) {
+        auto &value = this->*field;
+        value = std::decay_t<decltype(value)>();
+    });
 }
 
 void TKeyboard::Assign(const TKeyboard &source)
 {
     if (&source == this)
         return;
-    ID = source.ID;
-    Name = source.Name;
-    Model = source.Model;
-    Width = source.Width;
-    Height = source.Height;
-    KeyPos = source.KeyPos;
-    Layers = source.Layers;
-    Track1 = source.Track1;
-    Track2 = source.Track2;
-    Track3 = source.Track3;
-    HasReader = source.HasReader;
-    HasKey = source.HasKey;
-    ClassName = source.ClassName;
-    MaxKeysNum = source.MaxKeysNum;
+    ForEachField([this, &source](auto field) { this->*field = source.*field; });
     // The sublists are rebuilt through their own Assign, so the new cells and groups belong to
     // this description's lists.
     FKeyDefs->Assign(source.KeyDefs());
     FParamsGroups->Assign(source.ParamsGroups());
 }
+
+namespace {
+
+// Returns the first description whose code equals value, or null when none has it.
+TKeyboard *FindFirst(const std::vector<std::unique_ptr<TKeyboard>> &items, int TKeyboard::*code, int value)
+{
+    for (const auto &keyboard : items)
+        if (keyboard.get()->*code == value)
+            return keyboard.get();
+    return nullptr;
+}
+
+} // namespace
 
 TKeyboard &TKeyboards::Add()
 {
@@ -74,18 +93,12 @@
 
 TKeyboard *TKeyboards::FindByID(int id) const
 {
-    for (const auto &keyboard : FItems)
-        if (keyboard->ID == id)
-            return keyboard.get();
-    return nullptr;
+    return FindFirst(FItems, &TKeyboard::ID, id);
 }
 
 TKeyboard *TKeyboards::FindByModel(int model) const
 {
-    for (const auto &keyboard : FItems)
-        if (keyboard->Model == model)
-            return keyboard.get();
-    return nullptr;
+    return FindFirst(FItems, &TKeyboard::Model, model);
 }
 
 TKeyboard &TKeyboards::ByID(int id) const
